The record-fetching tests leave parts of the behaviour that clients rely on unchecked. Every fetch in them asks for the same two keys, so an answer that ignores the request would pass. No document changes its zone between two requests, and the cloud's own delay is not exercised. The planned-error and cancellation tests look at the error but not at whether records came with it. Please cover these cases, and check that one resolution of several documents counts as one request. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's fetch helper fills query.desiredKeys itself, always with kVLRecordKeyThumbnail1024x1024 and kVLRecordKeySize. A test therefore has no way to ask for less. If RecordFetches ignored desiredKeys and put both fields into each record, no test built on this helper could notice, because what is asked for and what a full record has are the same set. That is the largest gap, and it sits in the helper rather than in a single test.

The smallest remedy is a third parameter on fetch and on fetched, with the two keys as its default. The calls with a zone and names then keep asking for exactly what they ask today. Building a RecordQuery by hand in the one test that needs other keys would also work, but it would repeat the Answer handling. Both helpers need the same default, so I put it into a static function, bothKeys, which a default argument in the struct may call. The comment that says the helper asks only for those two keys has to change with it.

For the key test, document 1 must have both fields, or a missing one proves nothing. It gets 5 bytes and the thumbnail path "/thumbnails/1". Today a fetch of it can only ask for both keys. With the new parameter, a request for kVLRecordKeySize alone must give a non-null size and nullptr for the thumbnail. A request for the thumbnail key alone must give the opposite. Testing both directions matters, since a filter that handles only one of the two fields would pass a one-sided test.

I leave an empty key list out. It could mean no fields or every field, and the interface does not say which. A check for it would fix a decision that nobody has written down. The two single-key requests have only one sensible reading: RecordQuery describes its keys as what is wanted of each record, and only the members after them are said to change nothing on this machine.

The second gap is time. RecordFetches takes the zone that a document is in at the moment of the request, which its header states. The first test puts its one entry into attached before it resolves anything, so it cannot tell a fresh lookup from one that was remembered. An answer kept from an earlier request would be wrong as soon as somebody moves a document into a shared zone.

The new case uploads document 1 and fetches it from own, where its entry must have the error text "none". It then enters the document in attached under others and asks again. The same request to own must now give "CKErrorDomain 11" for that entry, while others must answer with the record under the ID made of one and others. Asking the old zone as well as the new one matters, because a document that is found in both would otherwise go unnoticed.

The test writes to attached on its own thread while the zone finder reads the map, probably on the pool's thread. This is safe as long as no request is running. Each fetched call waits for its answer before it returns, and the zone is only needed to build that answer. I note this in a comment in the test, because somebody who later adds a fetch that is still pending would break the assumption.

Resolution and fetching should agree on where the document is, so the moved case also resolves it. The code for that is currently inline in the first test: a local optional, a local Event, a handler that captures both by reference, and a wait. A second copy would be tedious, and the pattern has a weakness. If the wait fails, the test returns, and a late handler would then write to locals that no longer exist.

I therefore move it into a helper named resolved, which keeps the Event and the result in a shared object that the handler also holds, just as fetch does with Answer. The helper expects the wait to succeed and returns the optional. For the first test nothing becomes weaker: a wait that times out still fails the test, and the comparison with the same two entries stays. Document 3 is still asked for and still has to be absent.

The first test is also the natural place to look at fetches.resolutions(). It resolves three documents in one call, so the counter must be 1. A count per document would give 3, and that difference would not show with a single document. The header describes the counter as requests that the cloud was asked, so this expectation follows from the interface.

The third gap is what accompanies an error. LocalRecords promises an error and no entries when the cloud could not be asked. For the planned fault, the present check compares the error with "D 7" and drops the rest of the answer, so a reply with that error and one record would pass. I keep the answer in a variable, check the same text, and then require records to be empty. The cancellation test gets the same check beside "CKErrorDomain 20".

The last gap is the delay in CloudConditions. The cancellation test waits because of a fault planned for "trip:ada", which is probably a different source of waiting from settings.delay, although the header says that a fetch meets both. A fetch that forgot the cloud's own delay would still pass there. The new test sets a delay of two seconds, plans no fault, and uses own. Once waitForTimer succeeds, it advances the clock by two seconds and expects one record without an error.

The same test then starts a second fetch and cancels it instead of advancing the clock. The order is deliberate. A cancelled wait may leave its timer in ManualClock, and a later waitForTimer could then return before the next fetch has set its own. Advancing first should use up the first timer, so the second waitForTimer really waits for the second fetch. I do not assert that the answer is still outstanding before the advance, because Event can only wait, and that would cost its whole deadline.

Every new expectation has to hold for the program as it stands. The error texts for an unknown record and for a cancellation are ones that these tests use already, and the rest follows from the comments on the interfaces. The check that I would watch most closely on the first run is the one for keys, since it depends on a filter whose code I have not confirmed. If it failed, the answer would contradict RecordQuery, and the test should not be loosened to fit.

@@ -30,14 +30,19 @@
     std::vector<FetchedRecord> records;
     NSErrorPtr error;
   };
-  // Asks only for the thumbnail and size keys. It returns at once with the answer and its
-  // progress, so a test can cancel the fetch or move the clock before it ends.
+  // What a fetch asks for unless its test names other keys.
+  static std::vector<std::string> bothKeys() {
+    return {kVLRecordKeyThumbnail1024x1024, kVLRecordKeySize};
+  }
+  // Returns at once with the answer and its progress, so a test can cancel the fetch or move the
+  // clock before it ends.
   std::pair<std::shared_ptr<Answer>, std::shared_ptr<NSProgress>> fetch(
-      const CKRecordZoneID& zone, std::vector<std::string> names) {
+      const CKRecordZoneID& zone, std::vector<std::string> names,
+      std::vector<std::string> keys = bothKeys()) {
     RecordQuery query;
     query.zone = zone;
     query.recordNames = std::move(names);
-    query.desiredKeys = {kVLRecordKeyThumbnail1024x1024, kVLRecordKeySize};
+    query.desiredKeys = std::move(keys);
     auto answer = std::make_shared<Answer>();
     auto progress =
         fetches.fetchRecords(query, [answer](std::vector<FetchedRecord> records, NSErrorPtr error) {
@@ -47,8 +52,25 @@
         });
     return {std::move(answer), std::move(progress)};
   }
-  std::shared_ptr<Answer> fetched(const CKRecordZoneID& zone, std::vector<std::string> names) {
-    auto answer = fetch(zone, std::move(names)).first;
+  // Which records the documents have, by one request. The handler shares the state, so that it may
+  // come late.
+  std::optional<VLContentRecordIDs> resolved(const std::vector<VLFileObjectID>& documents) {
+    struct Resolution {
+      Event came;
+      std::optional<VLContentRecordIDs> recordIDs;
+    };
+    auto resolution = std::make_shared<Resolution>();
+    fetches.resolveFileObjectIDsToContentRecordIDs(
+        documents, [resolution](std::optional<VLContentRecordIDs> got, const NSErrorPtr&) {
+          resolution->recordIDs = std::move(got);
+          resolution->came.set();
+        });
+    EXPECT_TRUE(resolution->came.wait());
+    return resolution->recordIDs;
+  }
+  std::shared_ptr<Answer> fetched(const CKRecordZoneID& zone, std::vector<std::string> names,
+                                  std::vector<std::string> keys = bothKeys()) {
+    auto answer = fetch(zone, std::move(names), std::move(keys)).first;
     EXPECT_TRUE(answer->came.wait());
     return answer;
   }
@@ -86,17 +108,11 @@
   add(1, 5);
   add(2, 0);
   attached.emplace(documentNumber(2), others);
-  std::optional<VLContentRecordIDs> recordIDs;
-  Event came;
-  fetches.resolveFileObjectIDsToContentRecordIDs(
-      {documentNumber(1), documentNumber(2), documentNumber(3)},
-      [&](std::optional<VLContentRecordIDs> got, const NSErrorPtr&) {
-        recordIDs = std::move(got);
-        came.set();
-      });
-  ASSERT_TRUE(came.wait());
-  EXPECT_EQ(recordIDs, (VLContentRecordIDs{{documentNumber(1), {one, own}},
-                                           {documentNumber(2), {two, others}}}));
+  EXPECT_EQ(resolved({documentNumber(1), documentNumber(2), documentNumber(3)}),
+            (VLContentRecordIDs{{documentNumber(1), {one, own}},
+                                {documentNumber(2), {two, others}}}));
+  // One request, however many documents it names.
+  EXPECT_EQ(fetches.resolutions(), 1U);
 }
 
 TEST_F(FetchingRecords, OneEntryForEachNameWithTheKeysThatItHas) {
@@ -130,12 +146,48 @@
   EXPECT_EQ(fetches.fetches(), 2U);
 }
 
+// Document 1 has both keys, so one that is missing here is missing because nobody asked for it.
+TEST_F(FetchingRecords, ARecordComesWithTheKeysThatWereAskedFor) {
+  add(1, 5);
+  const auto hash = (*rig.records->record(documentNumber(1)))->contents.hash;
+  ASSERT_EQ(brief(rig.records->setThumbnail(documentNumber(1), hash, "/thumbnails/1")), "none");
+
+  const auto sized = fetched(own, {one}, {kVLRecordKeySize});
+  ASSERT_EQ(sized->records.size(), 1U);
+  ASSERT_NE(sized->records[0].record, nullptr);
+  EXPECT_NE(sized->records[0].record->objectForKey(kVLRecordKeySize), nullptr);
+  EXPECT_EQ(sized->records[0].record->objectForKey(kVLRecordKeyThumbnail1024x1024), nullptr);
+
+  const auto pictured = fetched(own, {one}, {kVLRecordKeyThumbnail1024x1024});
+  ASSERT_EQ(pictured->records.size(), 1U);
+  ASSERT_NE(pictured->records[0].record, nullptr);
+  EXPECT_NE(pictured->records[0].record->objectForKey(kVLRecordKeyThumbnail1024x1024), nullptr);
+  EXPECT_EQ(pictured->records[0].record->objectForKey(kVLRecordKeySize), nullptr);
+}
+
+// What counts is the zone that a document is in when it is asked for.
+TEST_F(FetchingRecords, AMovedDocumentIsInItsNewZoneAlone) {
+  add(1, 5);
+  EXPECT_EQ(brief(fetched(own, {one})->records.at(0).error), "none");
+  // No request runs while `attached` changes: the one before has been answered.
+  attached.emplace(documentNumber(1), others);
+  EXPECT_EQ(brief(fetched(own, {one})->records.at(0).error), "CKErrorDomain 11");
+  const auto moved = fetched(others, {one});
+  ASSERT_EQ(moved->records.size(), 1U);
+  EXPECT_EQ(brief(moved->records[0].error), "none");
+  EXPECT_EQ(moved->records[0].recordID, (CKRecordID{one, others}));
+  EXPECT_EQ(resolved({documentNumber(1)}),
+            (VLContentRecordIDs{{documentNumber(1), {one, others}}}));
+}
+
 TEST_F(FetchingRecords, AZoneFailsOrIsLateByItself) {
   add(1, 5);
   plan("trip:ada", FaultInjection::Action::AnswerError);
   EXPECT_EQ(brief(fetched(own, {one})->error), "none");
   // The planned error reaches only the trip:ada fetch, and only once.
-  EXPECT_EQ(brief(fetched(others, {one})->error), "D 7");
+  const auto failed = fetched(others, {one});
+  EXPECT_EQ(brief(failed->error), "D 7");
+  EXPECT_TRUE(failed->records.empty());
   EXPECT_EQ(brief(fetched(others, {one})->error), "none");
   // This plan is refused: plan answers an error rather than "none".
   EXPECT_NE(
@@ -166,6 +218,27 @@
   progress->cancel();
   ASSERT_TRUE(late->came.wait());
   EXPECT_EQ(brief(late->error), "CKErrorDomain 20");
+  EXPECT_TRUE(late->records.empty());
+}
+
+// The delay is the cloud's own here: no fault is planned for the zone.
+TEST_F(FetchingRecords, TheCloudsDelayEndsWithTheTimeOrByCancelling) {
+  add(1, 5);
+  rig.conditions.change([](auto& settings) { settings.delay = std::chrono::seconds(2); });
+  const auto [late, progress] = fetch(own, {one});
+  ASSERT_TRUE(rig.clock.waitForTimer());
+  rig.clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(late->came.wait());
+  EXPECT_EQ(brief(late->error), "none");
+  EXPECT_EQ(late->records.size(), 1U);
+
+  // The first timer has run, so this waits for the one of the second fetch.
+  const auto [cancelled, waiting] = fetch(own, {one});
+  ASSERT_TRUE(rig.clock.waitForTimer());
+  waiting->cancel();
+  ASSERT_TRUE(cancelled->came.wait());
+  EXPECT_EQ(brief(cancelled->error), "CKErrorDomain 20");
+  EXPECT_TRUE(cancelled->records.empty());
 }
 
 }  // namespace
